The command record tests check the disk-range operations mostly with small sector numbers, so a sector cut to 32 bits in IsBadDisk or FindPartition passes unnoticed. The CheckFileSystem case cannot tell the disk from the sector's high half. Pin down sectors beyond 32 bits for these three operations, and the whole-disk arguments of DeletePartition and IsBadDisk, because a wrong range reaches the wrong part of a disk.

Each row gives the arguments of one call and the values that must sit at fixed offsets in the record. The IsBadDisk row sends disk 255 with sectors 10 and 20, and the FindPartition row sends disk 2 with 100 and 200. Those numbers fit in 32 bits, so the upper four bytes of both sector fields are expected to be zero. A record that keeps only the low half of a sector satisfies these rows, although sectors beyond 32 bits are ordinary on a disk larger than 2 TiB with 512-byte sectors.

CheckFileSystem has a related weakness. Its row passes 0, 2048, 0, 0, so the words at +84, +92 and +96 are all expected to be zero. If the disk and the high half of the first sector changed places, the row would still pass. Using disk 2 and high half 1 makes the first three words distinct. I leave the fourth argument at 0, because the interface documents it as 0 and I have no reason to pin another value.

Two calls also have a documented meaning that the present rows do not exercise. In DeletePartition, a first sector of all ones means every partition of the disk, while the row uses all ones only as the sector count. In IsBadDisk, first and last sector 0 mean the whole disk. The command object only has to carry these values to the executor, so I expect all ones at +92 with zero at +100 for the first call, and zero in both fields for the second. The request size is 108 in every disk-range case.

I add rows next to the existing ones instead of changing the numbers already there, so the current checks stay as they are. A separate test would have to repeat the checks of code, size and payload that a row already describes. The names carry a short suffix so that a failure says which variant of the operation is wrong. The CheckFileSystem values stay four bytes wide even though the parameters are unsigned long, which is wider on 64-bit Linux.

For example, IsBadDisk(1, 0x100000002, 0x300000004) must give 2 at +92, 1 at +96, 4 at +100 and 3 at +104. A record that drops the high halves would hold zero at +96 and +104 and fail, whereas the same fault with 10 and 20 gives exactly the bytes expected today. With CheckFileSystem(2, 2048, 1, 0), the words from +84 on must be 2, 2048, 1, 0, and exchanging disk and high half would give 1, 2048, 2, 0. For FindPartition I also keep the expectation that the item pointer is at +84 of the reply, since wide sectors must not disturb it.

@@ -133,15 +133,35 @@
         {"CheckUserCancel", 43, 84, [](ITasque& t) { return t.CheckUserCancel(); }, {}, false, {}},
         {"DeletePartition", 49, 108, [](ITasque& t) { return t.DeletePartition(3, 0x100000002ull, ~0ull); },
          {{84, 4, 3}, {88, 4, 0}, {92, 4, 2}, {96, 4, 1}, {100, 8, ~0ull}}, false, {}},
+        // A first sector of all ones stands for every partition of the disk and travels as it is.
+        {"DeletePartition, whole disk", 49, 108,
+         [](ITasque& t) { return t.DeletePartition(3, ~0ull, 0); },
+         {{84, 8, 3}, {92, 8, ~0ull}, {100, 8, 0}}, false, {}},
         {"IsBadDisk", 56, 108, [](ITasque& t) { return t.IsBadDisk(255, 10, 20); },
          {{84, 8, 255}, {92, 8, 10}, {100, 8, 20}}, false, {}},
+        // First and last sector 0 stand for the whole disk.
+        {"IsBadDisk, whole disk", 56, 108, [](ITasque& t) { return t.IsBadDisk(1, 0, 0); },
+         {{84, 8, 1}, {92, 8, 0}, {100, 8, 0}}, false, {}},
+        // Both halves of both sectors differ, so a dropped or exchanged half shows up.
+        {"IsBadDisk, sectors beyond 32 bits", 56, 108,
+         [](ITasque& t) { return t.IsBadDisk(1, 0x100000002ull, 0x300000004ull); },
+         {{84, 8, 1}, {92, 4, 2}, {96, 4, 1}, {100, 4, 4}, {104, 4, 3}}, false, {}},
         {"FindPartition", 51, 108,
          [](ITasque& t) { return t.FindPartition(2, 100, 200, Fake<IManagerItem*>(12)); },
          {{84, 8, 2}, {92, 8, 100}, {100, 8, 200}}, true, {{84, 8, U(Fake(12))}}},
+        {"FindPartition, sectors beyond 32 bits", 51, 108,
+         [](ITasque& t) {
+             return t.FindPartition(2, 0x100000002ull, 0x300000004ull, Fake<IManagerItem*>(12));
+         },
+         {{84, 8, 2}, {92, 4, 2}, {96, 4, 1}, {100, 4, 4}, {104, 4, 3}}, true, {{84, 8, U(Fake(12))}}},
         {"GetDiskItem", 52, 108, [](ITasque& t) { return t.GetDiskItem(6, Fake<IManagerItem*>(12)); },
          {{84, 8, 6}, {92, 8, 0}, {100, 8, 0}}, true, {{84, 8, U(Fake(12))}}},
         {"CheckFileSystem", 53, 100, [](ITasque& t) { return t.CheckFileSystem(0, 2048, 0, 0); },
          {{84, 4, 0}, {88, 4, 2048}, {92, 4, 0}, {96, 4, 0}}, false, {}},
+        // The disk and the two halves of the first sector differ, so their order is checked too.
+        {"CheckFileSystem, sector beyond 32 bits", 53, 100,
+         [](ITasque& t) { return t.CheckFileSystem(2, 2048, 1, 0); },
+         {{84, 4, 2}, {88, 4, 2048}, {92, 4, 1}, {96, 4, 0}}, false, {}},
     };
 }
 
